The render tests check single columns closely, but the picture as a whole only loosely. The view and stride cases fill the image with one repeated byte, so a renderer that clamps and stops correctly but reads the wrong offsets would still pass. The pixel table is applied to a column in band 0, with the marker there or far away. I want the tests to compare all eight bands with the pixel table, using image bytes that differ from column to column, for shifted views, larger strides and markers in each band. Existing checks must stay as strict as they are.

The weakness is easiest to see in `ClampsTheViewAndStopsAtTheEnd`. It writes 0xF0 to all 65,000 image offsets, renders, and then checks the clamped `viewStart`, the number of drawn columns and the emptiness of the positions after the last one. All of that concerns where the traces begin and end. Which byte a column shows is not tested there, because every offset inside the image holds the same byte.

Take the case with view start 63000 and stride 2. Suppose a faulty renderer clamps and counts correctly but reads its bytes from offset 0 onwards. Column 0 should show offset 63000 and would show offset 0, yet both hold 0xF0. The baseline is set, 1001 columns are counted, nothing is drawn after them, and the present checks pass.

With varied bytes the same fault becomes visible. I take the top byte of the offset times 2654435761 in 32-bit arithmetic. Offset 0 then holds 0x00 and offset 63000 holds 0x24, which has bit 5 set. The table wants colour 2 ten rows above the baseline of column 0, while the faulty renderer leaves 0 there, so the comparison fails at that pixel.

I prefer a computed pattern to random data because a failure has to be repeatable and the expected byte easy to work out by hand. Offsets 1, 2 and 3 give 0x9E, 0x3C and 0xDA. From one offset to the next the upper four bits rise by 9 or 10 modulo 16, so neighbouring bytes always differ in the part that the traces show. The low bits vary too, and the table ignores them.

The second gap is the reach of the pixel table. `ColumnPixelsFollowTheTable` asserts that its baseline is `kBaseline0`, so each of its cases looks at a column in band 0. The marker is either on that column or at slot 5000, far from it. The table itself is fine, and I keep those cases because they isolate one byte, one tick kind and one marker state. What is missing is its application to the other bands.

So I reuse `ExpectedColour` rather than write a second description of a column. `ExpectPicture` walks all 5120 trace positions and compares rows y - 31 to y + 9 of each with the table. Positions from the given column count onwards must be 0 in those rows. That takes over the loop at the end of the extent test, which covers the same positions and the same rows, so no strictness is lost.

The start offset and the number of columns are arguments, not values worked out from the state after rendering. If the helper took the view start from `a.state.viewStart`, a wrong clamp would move the expectation along with the picture. Passing `clampedStart` keeps the expectation independent. The stride and the marker slot come from the state, because the test itself sets them or relies on the start values.

The bytes come from the block that `a.state.imageSegment` names, through `pc.memory.At`, which does not touch the byte-access segment. The helper therefore also fits the test that points the renderer at a second block. There I fill the capture buffer with the varied pattern before poking 0x10 at offset 100, while the other block stays zero apart from its 0x80. Any column read from the wrong block with an upper bit set now shows a bar that should not exist.

The tick under a position has to be derived as well: a long tick at multiples of 100, a short one at the other multiples of 10. A mistake in that small rule would make the whole comparison wrong, so it must not vouch for itself. `LongTicksShiftFromBandToBand` already holds long tick positions listed by hand, and comparing the whole picture there ties the rule to that list. The column test also asserts that its chosen position has the tick kind its parameter names.

For the view cases I add a second test over the same parameters instead of replacing 0xF0 in the first. A full bar is the best probe for something drawn past the end, and the varied pattern is the best probe for a wrong offset. The second test also puts the marker at half the column count, which is always a drawn position. A marker compared with an image offset instead of a trace position would fail there for the shifted views.

I also want views where both the start and the stride matter. View 12345 with stride 16 has 3291 columns: the last shows offset 64985, and the next would be 65001, one past the limit of 65000. View 40000 with stride 8 lands exactly on 65000 and has 3126 columns. View 1 with stride 16 has 4063 columns, the last at offset 64993.

Offset 65000 needs some care because it is drawn although it lies past the image. Both fill helpers stop at 64999, so that byte keeps the zero the buffer starts with, and the table then gives no bar. `TheOffsetPastTheImageShowsNoBar` expects the same for view start 65000. I do not write anything into the bytes after the image, since what the renderer would show for them is still an open question.

The marker gets its own cases, one per band. Each band tries its first column, a column without a tick, one with a short tick, one with a long tick and its last column. In band 1 these are positions 640, 647, 670, 900 and 1279. Comparing the whole picture each time proves that the line is complete on its own column and that it does not leak into the neighbouring column or the next band.

A full comparison can go wrong in thousands of pixels at once, so the helper reports the first mismatch with its position, row and byte and then returns. One report with those details is enough to locate a fault. The rows checked are those a column can occupy. I leave the rest of the screen out of the new comparison, because the table says nothing about it, and the column test keeps its wider range of rows around band 0.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr int kBaseline0 = 50;
+constexpr int kBands = 8;
+constexpr int kPositions = kBands * kScreenWidth;  // trace positions 0 to 5,119
+// The rows a column can occupy, counted from its baseline.
+constexpr int kTopRow = -31, kBottomRow = 9;
 
 class RenderTracesTest : public ::testing::Test {
  protected:
@@ -20,6 +24,20 @@
     pc.screen.Fill(0);
     RenderTraces(a);
   }
+  // The same byte at every image offset.
+  void FillImage(uint8_t value) {
+    for (uint32_t i = 0; i < 65000; ++i) session.PokeImage(i, value);
+  }
+  // A fixed pattern whose upper four bits differ between any two neighbouring offsets, so that a
+  // column showing its neighbour's byte is noticed; the lower bits vary too and must not show.
+  void FillMixedImage() {
+    for (uint32_t i = 0; i < 65000; ++i)
+      session.PokeImage(i, static_cast<uint8_t>((i * 2654435761u) >> 24));
+  }
+  // Compares the columns of all eight bands with the pixel table: the first `columns` positions
+  // show the image from offset `start` on, at the state's stride and with its marker; the
+  // positions after them show nothing. Defined below the table.
+  void ExpectPicture(int32_t start, int columns);
   // Baseline y and x of a trace position.
   static int BaselineOf(int p) { return 50 * (p / 640 + 1); }
   static int XOf(int p) { return p % 640; }
@@ -27,7 +45,7 @@
   // Also checks that the drawn columns form an unbroken run from position 0.
   int DrawnColumns() {
     int drawn = 0;
-    for (int p = 0; p < 5120; ++p) {
+    for (int p = 0; p < kPositions; ++p) {
       const bool set = pc.screen.Pixel(XOf(p), BaselineOf(p)) != 0;
       if (set && drawn != p) ADD_FAILURE() << "column " << p << " drawn after a gap at " << drawn;
       if (set) ++drawn;
@@ -67,6 +85,31 @@
   return tick == Tick::kLong ? 2 : m;
 }
 
+// The tick under a trace position.
+Tick TickAt(int p) {
+  return p % 100 == 0 ? Tick::kLong : p % 10 == 0 ? Tick::kShort : Tick::kNone;
+}
+
+void RenderTracesTest::ExpectPicture(int32_t start, int columns) {
+  const uint16_t segment = static_cast<uint16_t>(a.state.imageSegment);
+  for (int p = 0; p < kPositions; ++p) {
+    const bool drawn = p < columns;
+    uint8_t v = 0;
+    if (drawn) v = pc.memory.At(segment, static_cast<uint32_t>(start + p * a.state.stride))[0];
+    for (int dy = kTopRow; dy <= kBottomRow; ++dy) {
+      const uint8_t want =
+          drawn ? ExpectedColour(dy, v, p == a.state.markerSlot, TickAt(p)) : 0;
+      const uint8_t got = pc.screen.Pixel(XOf(p), BaselineOf(p) + dy);
+      if (got == want) continue;
+      // The first wrong pixel tells enough; a shifted picture has thousands.
+      ADD_FAILURE() << "position " << p << (drawn ? " (drawn)" : " (past the end)") << " dy " << dy
+                    << ": colour " << int{got} << " instead of " << int{want} << ", image byte "
+                    << int{v};
+      return;
+    }
+  }
+}
+
 class ColumnTableTest : public RenderTracesTest,
                         public ::testing::WithParamInterface<std::tuple<int, bool, Tick>> {};
 
@@ -80,6 +123,7 @@
   Render();
   const int x = XOf(p), y = BaselineOf(p);
   ASSERT_EQ(y, kBaseline0);
+  ASSERT_EQ(TickAt(p), tick);
   for (int dy = -40; dy <= 15; ++dy) {
     const uint8_t want = dy < -31 || dy > 9 ? 0 : ExpectedColour(dy, v, marker, tick);
     EXPECT_EQ(pc.screen.Pixel(x, y + dy), want) << "row y" << (dy >= 0 ? "+" : "") << dy;
@@ -132,6 +176,8 @@
     }
     EXPECT_EQ(seen, longTicks[band]) << "band " << band;
   }
+  // Ties the tick rule of the picture comparison to the positions listed above.
+  ExpectPicture(0, kPositions);
 }
 
 TEST_F(RenderTracesTest, PositionsSixHundredFortyAndThirtyTwoHundred) {
@@ -155,27 +201,36 @@
   *os << "view " << c.viewStart << " stride " << c.stride;
 }
 
-class ExtentTest : public RenderTracesTest, public ::testing::WithParamInterface<ExtentCase> {};
+class ExtentTest : public RenderTracesTest, public ::testing::WithParamInterface<ExtentCase> {
+ protected:
+  void RenderCase(int32_t markerSlot) {
+    a.state.viewStart = GetParam().viewStart;
+    a.state.stride = GetParam().stride;
+    a.state.markerSlot = markerSlot;
+    Render();
+  }
+};
 
 // The view start is clamped, and the traces stop after the last image offset.
 TEST_P(ExtentTest, ClampsTheViewAndStopsAtTheEnd) {
   const ExtentCase c = GetParam();
-  for (uint32_t i = 0; i < 65000; ++i) session.PokeImage(i, 0xF0);
-  a.state.viewStart = c.viewStart;
-  a.state.stride = c.stride;
-  a.state.markerSlot = -1;
-  Render();
+  FillImage(0xF0);
+  RenderCase(-1);
   EXPECT_EQ(a.state.viewStart, c.clampedStart);
   EXPECT_EQ(DrawnColumns(), c.columns);
-  // Nothing at all below or right of the last column: no tick, no bar, no baseline.
-  for (int p = c.columns; p < 5120; ++p) {
-    for (int dy = -31; dy <= 9; ++dy) {
-      if (pc.screen.Pixel(XOf(p), BaselineOf(p) + dy) != 0) {
-        ADD_FAILURE() << "pixel set at position " << p << " dy " << dy;
-        return;
-      }
-    }
-  }
+  // Full bars up to the last column, and nothing at all below or right of it: no tick, no bar, no
+  // baseline.
+  ExpectPicture(c.clampedStart, c.columns);
+}
+
+// Column p shows the byte p strides after the clamped view start. The marker's slot is a trace
+// position: neither the view start nor the stride moves the line.
+TEST_P(ExtentTest, EachColumnShowsItsOwnByte) {
+  const ExtentCase c = GetParam();
+  FillMixedImage();
+  RenderCase(c.columns / 2);
+  EXPECT_EQ(a.state.viewStart, c.clampedStart);
+  ExpectPicture(c.clampedStart, c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExtentTest,
@@ -188,7 +243,10 @@
                                            ExtentCase{-2000000, 1, 0, 5120},
                                            ExtentCase{0, 16384, 0, 4},
                                            ExtentCase{0, 16, 0, 4063},
-                                           ExtentCase{63000, 2, 63000, 1001}),
+                                           ExtentCase{63000, 2, 63000, 1001},
+                                           ExtentCase{1, 16, 1, 4063},
+                                           ExtentCase{12345, 16, 12345, 3291},   // next: 65,001
+                                           ExtentCase{40000, 8, 40000, 3126}),  // last: 65,000
                          [](const auto& p) {
                            return "View" + CaseName(std::to_string(p.param.viewStart)) + "Stride" +
                                   std::to_string(p.param.stride);
@@ -204,7 +262,7 @@
 }
 
 TEST_F(RenderTracesTest, TheOffsetPastTheImageShowsNoBar) {
-  for (uint32_t i = 0; i < 65000; ++i) session.PokeImage(i, 0xF0);
+  FillImage(0xF0);
   a.state.viewStart = 65000;
   a.state.markerSlot = -1;
   Render();
@@ -248,6 +306,31 @@
   EXPECT_EQ(pc.screen.Pixel(639, 400 + 9), 7);
   EXPECT_EQ(pc.screen.Pixel(639, 400), 7);
 }
+
+class MarkerBandTest : public RenderTracesTest, public ::testing::WithParamInterface<int> {};
+
+// The marker line stands on its own column of its own band and nowhere else, whatever the bars and
+// the tick of that column are.
+TEST_P(MarkerBandTest, StandsOnItsColumnAlone) {
+  const int first = GetParam() * kScreenWidth;
+  const int last = first + kScreenWidth - 1;
+  const int noTick = first + 7;
+  const int shortTick = first + 30;
+  const int longTick = (first + 299) / 100 * 100;
+  ASSERT_EQ(TickAt(noTick), Tick::kNone);
+  ASSERT_EQ(TickAt(shortTick), Tick::kShort);
+  ASSERT_EQ(TickAt(longTick), Tick::kLong);
+  FillMixedImage();
+  for (const int p : {first, noTick, shortTick, longTick, last}) {
+    SCOPED_TRACE("marker on position " + std::to_string(p));
+    a.state.markerSlot = p;
+    Render();
+    ExpectPicture(0, kPositions);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, MarkerBandTest, ::testing::Range(0, kBands),
+                         [](const auto& p) { return "Band" + std::to_string(p.param); });
 
 struct AbsentMarkerCase {
   const char* what;
@@ -289,6 +372,7 @@
   // A second block with other contents: the renderer must read the block imageSegment names.
   const uint16_t other = pc.memory.AllocateParagraphs(4096);
   pc.memory.At(other, 100)[0] = 0x80;
+  FillMixedImage();  // the capture buffer: none of it may show
   session.PokeImage(100, 0x10);
   a.state.imageSegment = static_cast<int16_t>(other);
   pc.memory.SetByteAccessSegment(0x0040);
@@ -296,6 +380,7 @@
   EXPECT_EQ(pc.memory.ByteAccessSegment(), other);
   EXPECT_EQ(pc.screen.Pixel(100, 50 - 18), 4);
   EXPECT_EQ(pc.screen.Pixel(100, 50 - 3), 0);
+  ExpectPicture(0, kPositions);  // the other block: zero but for offset 100
 }
 
 TEST_F(RenderTracesTest, LeavesThePenOnTheLastColumn) {
